The SLE compression benchmark gives one speed and one ratio for a picture's red, green and blue planes together, so a gain in one plane can hide a loss in another. For each picture, also report compression speed and ratio for each colour plane alone, with an error if a plane does not survive a round trip. Existing benchmarks keep their names and measurements.

Today main registers two benchmarks per picture, SleCompress and SleDecompress, and both take only the path. The ratio that Compress reports divides the block size by in.planes.size(), which is the size of all three planes together. That is the right headline number, but it is a sum. When a change to the match finder moves it, nothing in the output says which plane moved, and when two planes move in opposite directions the number may not move at all.

Take the synthetic picture, which is 2560 x 1600. Each plane is 4,096,000 bytes and the total is 12,288,000. Suppose each plane contributes 2,048,000 bytes to the block: the ratio is 0.5. If red then falls to 1,638,400 and blue rises to 2,457,600, the sum is unchanged and SleCompress still prints 0.5. With one benchmark per plane, the same situation reads about 0.4 for red, 0.5 for green and 0.6 for blue. These sizes are only an illustration. Separate blocks each carry their own 12-byte header and start with an empty window, so their sizes need not add up exactly to the joint block.

I considered adding three more counters to Compress instead. That would give the ratios but not the speeds, because the timed loop there covers the whole buffer. A separate function that takes a plane index gives both, and leaves the existing measurement alone. It can use the same InputOf data: the planes lie one after another, so each is a third of the buffer starting at plane * n. I copy that third into its own vector before the timed loop, which costs no measured time and makes the later comparison a plain vector inequality.

The existing decompression benchmark unpacks the joint block, so it says nothing about a block made from one plane. A ratio from a block that does not unpack correctly would mislead, so after timing I unpack the last block and report an error through SkipWithError if SleDecompress fails or the bytes differ. The output buffer needs n + 12 bytes, which is the room SleCompress asks for, and SetBytesProcessed has to count n rather than the full buffer, or the speed would come out three times too high.

Names matter because people select benchmarks with a filter. I call the new ones SlePlane, followed by the picture label and the colour, so a filter on SleCompress or SleDecompress keeps selecting what it selects now. An unfiltered run does take longer, by three more timed benchmarks for each picture. Registering them inside the loop over paths keeps the benchmarks of one picture next to each other, which suits InputOf, since it probably keeps only the latest picture. A check of the result should confirm three extra entries per picture, in the order red, green, blue, with no round trip error.

@@ -71,6 +71,29 @@
     state.counters["ratio"] = double(size) / double(in.planes.size());
 }
 
+// The planes in the order SwapPlanes lays them out.
+constexpr const char* PlaneNames[3] = {"red", "green", "blue"};
+
+// One plane compressed as a block of its own, so that its speed and ratio can be told from the others'.
+void CompressPlane(benchmark::State& state, const std::string& path, int plane)
+{
+    const Input& in = InputOf(path);
+    const std::size_t n = in.planes.size() / 3;
+    const unsigned char* first = in.planes.data() + plane * n;
+    const std::vector<unsigned char> bytes(first, first + n);
+    std::vector<unsigned char> block(n + 12);
+    std::uint32_t size = 0;
+    for (auto _ : state) {
+        SleCompress(bytes.data(), std::uint32_t(n), block.data(), size);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+    state.counters["ratio"] = double(size) / double(n);
+    std::vector<unsigned char> out(n);
+    if (!SleDecompress(block.data(), size, out.data()) || out != bytes)
+        state.SkipWithError("plane round trip differs");
+}
+
 void Decompress(benchmark::State& state, const std::string& path)
 {
     const Input& in = InputOf(path);
@@ -92,6 +115,11 @@
     for (const std::string& path : bench::PicturePaths(argc, argv)) {
         benchmark::RegisterBenchmark(bench::BenchmarkName("SleCompress", path).c_str(), Compress, path)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(bench::BenchmarkName("SleDecompress", path).c_str(), Decompress, path)->Unit(benchmark::kMillisecond);
+        // Named apart from SleCompress, so that a filter on that name still picks the whole picture only.
+        for (int plane = 0; plane < 3; ++plane) {
+            const std::string name = bench::BenchmarkName("SlePlane", path) + "/" + PlaneNames[plane];
+            benchmark::RegisterBenchmark(name.c_str(), CompressPlane, path, plane)->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
